The status window road test promises that the driver's text is drawn whole, but its look at the grabbed picture is too narrow. Lines that are not rules are skipped there, so a line that is measured and counted but never painted passes. For a rule, only a few pixels at its end are checked for dashes, so one with gaps or a missing start passes too.

The test should fail when a non-blank line leaves no ink in its band, or when any dash of a rule is missing, and should say which line and which dashes. Existing checks stay.

The loop over `lines` that inspects `shot` starts with `if (lines[k] != rule) continue;`, so the picture is consulted for the rules and for nothing else. For a rule, the check for dashes looks at a strip 5 pixels wide that starts at `ruleEnd - 6`. The comment above the test says that all lines are drawn and that each rule is drawn to its end. The picture checks do not support that much: an ordinary line is never looked at, and a rule is judged by its last few columns.

Take a font in which a dash advances 5 pixels. The 31 dashes take 155 pixels, `ruleEnd` is 165, and the strip covers columns 159 to 163. If dash 15 is not painted, its cell at columns 80 to 84 is empty, but the strip still holds ink from the end of the rule, so the check passes. The same happens if everything before the last two dashes is missing. With the new lines, `MissingDashes` visits each cell in turn and returns " 15" for the first picture, which is not the empty string, so the test fails and names the dash.

An ordinary line such as "VER 1.0" at index 2 shows the other gap. Today the `continue` leaves before any pixel is read, whether or not the text is painted. With `h` equal to 17, its band starts at 10 + 34 + 4, which is row 48, and covers 17 rows. The new check counts the pixels there that stand apart from `ground`. A count of 0 fails with "nothing drawn on line 2".

I take the cells from `metrics.horizontalAdvance` of growing prefixes instead of multiplying the width of one dash. A dash can have a fractional advance, and a rounded single width repeated 31 times would drift away from the painted glyphs. The prefix widths round once per position, and the last one is the same measurement that `ruleEnd` uses, so the cells end exactly where the present end check expects the rule to end. I considered widening the 5-pixel strip to the whole rule, but a single dash anywhere would then satisfy it, which is weaker than what we have. The end check therefore stays as it is, and the dash check comes in addition to it.

The band needs one correction before it can serve as an area to search for ink. It runs from column 10 to the window's last column, and today that does no harm because only its top is used in the strip check. If I counted ink over that width, the border at the right could be taken for text, and an unpainted line would pass. I make the band one column narrower, so that it ends before the last column. For the dash cells I use the band's left edge, which remains 10, the same start that `ruleEnd` assumes.

Blank lines must not be asked for ink. The driver's text may well contain empty lines or lines of spaces, so I convert each line with `FromGbk` and skip it when the trimmed text is empty. A rule is never blank, so no rule is lost by this. The ink check on ordinary lines proves presence only: it does not compare glyphs, and a tall glyph that spills over from a neighbouring line could still hide a missing one. The width check on every line remains responsible for whether the text fits.

The tolerance stays at 60, the value the rule checks already use, so a pixel that counts as ink for one check counts for the others. I return the missing dashes as text instead of asserting inside the loop, because a rule that is cut in half then gives one message with all its gaps and not a long run of failures. The window itself needs no change: a status text painted as the test describes it has ink in each non-blank band and in each dash's cell. The comments above the test and above the picture checks have to say what is now verified.

@@ -15,10 +15,27 @@
 
 class RoadStatusWindow : public Road {};
 
+// The dashes of rule, counted from 1, that leave no ink in the cell the font
+// gives them when the rule starts at the left of band; "" when all are drawn.
+std::string MissingDashes(const QImage& shot, const QRect& band, const QString& rule,
+                          const QFontMetrics& metrics, const QColor& ground) {
+    std::string missing;
+    int left = band.left();
+    for (int n = 1; n <= int(rule.size()); ++n) {
+        // Measured from the start each time: a dash's width may be a fraction.
+        const int next = band.left() + metrics.horizontalAdvance(rule.left(n));
+        const QRect cell(left, band.top(), next - left, band.height());
+        if (kiv::test::PixelsApart(shot, cell, ground, 60) == 0) missing += " " + std::to_string(n);
+        left = next;
+    }
+    return missing;
+}
+
 // View > 仿真器状态 (Alt+V, A) once the emulator is identified: every line
 // of the driver's text and the clock fit the window in its font, all lines
-// are drawn above the clock strip, and each rule is drawn to its end inside
-// the window, which lies on the screen.
+// are drawn above the clock strip, each that is not blank with ink in its own
+// band, and each rule is drawn dash by dash to its end inside the window,
+// which lies on the screen.
 TEST_F(RoadStatusWindow, ShowsEveryLineOfTheDriversTextWhole) {
     ASSERT_NO_FATAL_FAILURE(Start());
     frame->show();
@@ -40,17 +57,25 @@
     EXPECT_EQ(window->VisibleLineCount(), int(lines.size())) << "lines hidden behind the clock strip";
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
 
-    // Each rule's dashes reach as far as the font lays them out, clear of the
-    // window's border.
+    // Every line that is not blank leaves ink in the picture. Each rule has
+    // all its dashes, and they reach as far as the font lays them out, clear
+    // of the window's border.
     const QImage shot = window->grab().toImage();
     ASSERT_TRUE(shot.save(road::ArtifactFolder() + "/status-window.png"));
     const QColor ground = window->palette().color(QPalette::ToolTipBase);
     const int h = window->LineHeight();
     const int ruleEnd = 10 + metrics.horizontalAdvance(QString::fromStdString(rule));
     for (std::size_t k = 0; k < lines.size(); ++k) {
+        const QString text = kiv::ui::FromGbk(lines[k]);
+        if (text.trimmed().isEmpty()) continue;
+        // The line's own band: its box is 25 high, the text centred in it. The
+        // window's last column is left out, so that its border is not taken
+        // for text.
+        const QRect band(10, 10 + int(k) * h + (25 - h) / 2, window->width() - 11, h);
+        EXPECT_GT(kiv::test::PixelsApart(shot, band, ground, 60), 0) << "nothing drawn on line " << k;
         if (lines[k] != rule) continue;
-        // The line's own band: its box is 25 high, the text centred in it.
-        const QRect band(10, 10 + int(k) * h + (25 - h) / 2, window->width() - 10, h);
+        EXPECT_EQ(MissingDashes(shot, band, text, metrics, ground), "")
+            << "dashes missing from the rule on line " << k;
         EXPECT_GT(kiv::test::PixelsApart(shot, QRect(ruleEnd - 6, band.top(), 5, h), ground, 60), 0)
             << "the rule on line " << k << " stops short";
         EXPECT_EQ(kiv::test::PixelsApart(
